Buttons and title bars come out soft at fractional scales such as 1.5. The button's outline and top highlight, and the title bar's top and bottom rows, end in the middle of a device pixel, so neighbouring rows share a blurred edge. The download and install glyphs have smeared straight strokes even at scale 1. Please make these straight strokes and rows fill whole device pixels at every scale, and keep the caption's shadow a whole number of device pixels below it. Title bars and glyphless buttons must look exactly as now at whole scales.

The drawing code works in logical pixels and lets the picture's device pixel ratio turn them into device pixels. That is sharp only while one logical pixel is a whole number of device pixels. `NewPicture` takes its scale as a `qreal`, so a scale of 1.5 is a legitimate request. At that scale every odd logical coordinate falls in the middle of a device pixel, and antialiasing spreads the edge there over a partly covered row or column.

`DrawButton` shows this most clearly. It insets the face by 0.5 and strokes the outline with a pen 1.0 wide, which suits scale 1, where the outline covers exactly device row 0. At scale 1.5 the centre line is at device 0.75 and the pen is 1.5 device pixels wide, so the outline covers 0 to 1.5. Row 0 is full and row 1 is half covered.

The highlight makes the same row worse. Its centre is `face.top() + 1.0`, which is 1.5 logical or 2.25 device pixels, and its width is again 1.5 device pixels. It therefore runs from 1.5 to 3.0, and device row 1 is half outline and half highlight. The two lines that should be distinct merge into a blur at the top edge.

The lower edge has the same trouble. A button of 215 x 57 at scale 1.5 has 323 x 86 device pixels, and the shadow strip of 3.0 takes 4.5 of them. The bottom of the face ends up at device 80.75, with the outline from 80 to 81.5. Correcting the inset and the pen alone would not cure this, because the strip itself is not a whole number of device pixels. It has to be rounded as well.

`DrawTitleBar` rounds the logical size to whole numbers and fills one-unit rows. With a height of 30 at scale 1.5 the picture has 45 device rows, the light row covers 0 to 1.5, and the dark one covers 43.5 to 45. With a height of 19 the picture has 29 device rows, but the rounded height of 19 ends at 28.5. The result in the last row then depends on how the raster engine treats half a pixel.

The glyphs have a related fault that does not need a fractional scale. In `DrawGlyph` the pen is 2.2 wide and the positions are fractions of the box. With `PixelSize` 22 the box is 23.1 wide, so at scale 1 the arrow's stem is centred 11.55 from the left and covers 10.45 to 12.65. That is one full column between two partial ones. The tray and the package box have straight strokes placed in the same way.

The cause is the same everywhere, so I want one small description of the device grid instead of separate corrections. `TPixelGrid` holds the scale and answers three questions: the nearest device pixel boundary, a thickness as a whole number of device pixels, and the centre line that puts both sides of a stroke on boundaries. Thickness never goes below one device pixel, so a thin line cannot vanish at a small scale. The grid reads the scale from the painter's device, so no function signature has to change.

I considered switching antialiasing off for the straight parts. That would leave the rounded corners and the straight edges inconsistent, since one `drawRoundedRect` call draws both. Another way is to draw at a whole scale and resample, but resampling is itself a source of blur and would harm the captions. Moving the geometry keeps antialiasing for the curves and gives it nothing to do on the straight edges.

In `DrawButton` the outline width becomes `grid.Thickness(1.0)`, and half of that is the inset. At scale 1.5 the outline is two device pixels wide, is centred at device 1, and covers rows 0 and 1 completely. The highlight uses the same width one line lower, so it covers rows 2 and 3. The shadow strip rounds from 4.5 to 5 device pixels, which puts the lower centre line at 80 and the outline from 79 to 81. I also put the radius on the grid so that the ends of the highlight fall on boundaries.

The soft shadow layers keep their offsets in tenths of a logical pixel. They are meant to fade, so their partly covered rows do no harm. The 40-pixel threshold for a big button also stays as it is, because it decides the style of the button and has nothing to do with sharpness.

For the glyphs I place the middle stroke first and then derive the sides from it with one rounded distance. Rounding the left and right strokes independently could leave the tray off centre under its arrow. With the 23.1 box at scale 1, the stroke becomes 2, the middle goes to 12, and the stem covers exactly columns 11 and 12 of the box. The sides are 10 away on each side, at 2 and 22, so the tray's outer edges are at 1 and 23 and stay inside the box. The arrow head and the tick follow the middle, since they have to line up with the shapes around them, but their own slanted strokes need no rounding.

The glyph box's corner now goes to the nearest device pixel instead of the nearest logical one. At scale 2 this can move the glyph by half a logical pixel, towards its intended distance from the caption. `DrawCaption` lowers its shadow copy by `Thickness(1.0)`, which is two device pixels at scale 1.5 instead of one and a half. The caption and its shadow then meet the pixel grid in the same way.

At whole scales the other results must not move. At scales 1, 2 and 3, `Thickness(1.0)` is 1, and `Edge` returns 3 and 6 unchanged, so the face rectangle, the pens and the shadow drop have their present values. In the title bar, the exact logical size of a picture made by `NewPicture` at such a scale is already whole, so dropping `qRound` changes nothing there. Only the glyphs differ at whole scales, and that is intended. The callers in `Pictures.cpp` keep calling `DrawButton` and `DrawTitleBar` just as they do.

A test should draw a glyphless button of 215 x 57 at scale 1.5 and check, in a column away from the corners, that device rows 0 and 1 both have the pure outline colour. It should check that the last two device rows of a title bar at the same scale are equal and opaque, including for a height of 19. Comparing title bars and glyphless buttons at scales 1 and 2 with their present images would pin down that nothing else moves. For the download glyph at scale 1, the stem between its cap and the arrow head should be two full columns with no partly covered column beside them.

@@ -1,13 +1,16 @@
 /*
  * Holds the drawing helpers the generated pictures share. Every picture is a transparent
  * premultiplied ARGB image whose device pixel ratio is the scale, so callers draw in logical
- * pixels and the same code gives sharp output at higher scales. Captions use one fixed CJK family
+ * pixels. At a fractional scale a logical pixel is not a whole number of device pixels, so buttons,
+ * their glyphs and title bars place their straight strokes and rows on the device pixel grid (see
+ * TPixelGrid), which keeps them sharp at every scale. Captions use one fixed CJK family
  * with font merging switched off, which is why CjkFontAvailable checks both the family actually
  * matched and its glyph coverage. DrawButton paints shadow, gradient face, top highlight, optional
  * glyph and caption in that order, each later layer covering the earlier.
  */
 #include "PictureStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -82,38 +85,69 @@
 
 namespace {
 
+// The device pixel grid of the picture being drawn, in logical coordinates. At scale 1.5 every odd
+// logical coordinate falls in the middle of a device pixel, and antialiasing then smears a straight
+// edge over a partly covered row or column. These functions move a value to the nearest place where
+// that does not happen; at whole scales they leave whole logical values as they are.
+struct TPixelGrid {
+    // Device pixels per logical pixel.
+    qreal Scale;
+
+    // The nearest boundary between two device pixels.
+    double Edge(double Value) const { return std::round(Value * Scale) / Scale; }
+
+    // A stroke width or row height as a whole number of device pixels, never less than one.
+    double Thickness(double Value) const { return std::max(1.0, std::round(Value * Scale)) / Scale; }
+
+    // The nearest centre line that puts both sides of a stroke on boundaries. Width is a result of
+    // Thickness.
+    double Centre(double Value, double Width) const { return Edge(Value - Width / 2.0) + Width / 2.0; }
+};
+
+TPixelGrid GridOf(const QPainter& Painter) {
+    return TPixelGrid{Painter.device()->devicePixelRatio()};
+}
+
 void DrawGlyph(QPainter& Painter, TGlyph Glyph, const QRectF& Box) {
-    // The stroke is a fixed 2.2 logical pixels whatever the box size; only the box's width is
-    // used, for both axes.
-    QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke is 2.2 logical pixels, rounded to whole device pixels, whatever the box size; only
+    // the box's width is used, for both axes.
+    const TPixelGrid grid = GridOf(Painter);
+    const double stroke = grid.Thickness(2.2);
+    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     Painter.setPen(pen);
     Painter.setBrush(Qt::NoBrush);
     const double l = Box.left();
     const double t = Box.top();
     const double s = Box.width();
+    // The sides are placed by one rounded distance from the middle, not rounded on their own, so
+    // the glyph stays symmetrical.
+    const double middle = grid.Centre(l + s / 2, stroke);
+    const double reach = grid.Edge(s * 0.42);
+    const double bottom = grid.Centre(t + s * 0.90, stroke);
     if (Glyph == TGlyph::Download) {
         // An arrow falling into a tray.
-        Painter.drawLine(QPointF(l + s / 2, t + s * 0.08), QPointF(l + s / 2, t + s * 0.62));
+        Painter.drawLine(QPointF(middle, t + s * 0.08), QPointF(middle, t + s * 0.62));
         QPainterPath head;
-        head.moveTo(l + s * 0.26, t + s * 0.40);
-        head.lineTo(l + s / 2, t + s * 0.64);
-        head.lineTo(l + s * 0.74, t + s * 0.40);
+        head.moveTo(middle - s * 0.24, t + s * 0.40);
+        head.lineTo(middle, t + s * 0.64);
+        head.lineTo(middle + s * 0.24, t + s * 0.40);
         Painter.drawPath(head);
         QPainterPath tray;
-        tray.moveTo(l + s * 0.08, t + s * 0.62);
-        tray.lineTo(l + s * 0.08, t + s * 0.90);
-        tray.lineTo(l + s * 0.92, t + s * 0.90);
-        tray.lineTo(l + s * 0.92, t + s * 0.62);
+        tray.moveTo(middle - reach, t + s * 0.62);
+        tray.lineTo(middle - reach, bottom);
+        tray.lineTo(middle + reach, bottom);
+        tray.lineTo(middle + reach, t + s * 0.62);
         Painter.drawPath(tray);
     } else if (Glyph == TGlyph::Install) {
         // A package box with a tick.
         QPainterPath box;
-        box.addRoundedRect(QRectF(l + s * 0.08, t + s * 0.14, s * 0.84, s * 0.76), s * 0.12, s * 0.12);
+        const double top = grid.Centre(t + s * 0.14, stroke);
+        box.addRoundedRect(QRectF(middle - reach, top, reach * 2, bottom - top), s * 0.12, s * 0.12);
         Painter.drawPath(box);
         QPainterPath tick;
-        tick.moveTo(l + s * 0.30, t + s * 0.52);
-        tick.lineTo(l + s * 0.45, t + s * 0.67);
-        tick.lineTo(l + s * 0.72, t + s * 0.38);
+        tick.moveTo(middle - s * 0.20, t + s * 0.52);
+        tick.lineTo(middle - s * 0.05, t + s * 0.67);
+        tick.lineTo(middle + s * 0.22, t + s * 0.38);
         Painter.drawPath(tick);
     }
 }
@@ -123,10 +157,12 @@
 void DrawCaption(QPainter& Painter, const QRectF& Box, const QString& Caption, const QFont& Font,
                  const QColor& Colour) {
     Painter.setFont(Font);
-    // The shadow copy is drawn first and one pixel lower, so the caption covers it except along
-    // its lower edge.
+    // The shadow copy is drawn first and one logical pixel lower, so the caption covers it except
+    // along its lower edge. The drop is rounded to whole device pixels, so both copies meet the
+    // pixel grid in the same way.
+    const double drop = GridOf(Painter).Thickness(1.0);
     Painter.setPen(QColor(0, 30, 70, 60));
-    Painter.drawText(Box.translated(0, 1), Qt::AlignCenter, Caption);
+    Painter.drawText(Box.translated(0, drop), Qt::AlignCenter, Caption);
     Painter.setPen(Colour);
     Painter.drawText(Box, Qt::AlignCenter, Caption);
 }
@@ -135,13 +171,18 @@
     QPainter painter(&Picture);
     PrepareForDrawing(painter);
     const QSizeF size = LogicalSize(Picture);
+    const TPixelGrid grid = GridOf(painter);
     // Pictures taller than 40 logical pixels get the bold font, a 3-pixel shadow strip and a
-    // radius of 6; the 57-high button's face is then 57 - 1 - 3 = 53 high.
+    // radius of 6; at scale 1 the 57-high button's face is then 57 - 1 - 3 = 53 high. The strip and
+    // the radius are rounded to whole device pixels, which puts the face's lower edge and the ends
+    // of the top highlight on the grid.
     const bool big = size.height() > 40;
-    const double shadow = big ? 3.0 : 0.0;
-    const double radius = big ? 6.0 : 3.0;
-    // The half-pixel inset puts the 1-pixel outline on pixel centres.
-    const QRectF face(0.5, 0.5, size.width() - 1.0, size.height() - 1.0 - shadow);
+    const double shadow = grid.Edge(big ? 3.0 : 0.0);
+    const double radius = grid.Edge(big ? 6.0 : 3.0);
+    // The outline is centred on the face's border, so an inset of half its width makes it fill the
+    // outermost device pixels exactly: one of them at scale 1, two at scale 1.5.
+    const double line = grid.Thickness(1.0);
+    const QRectF face(line / 2.0, line / 2.0, size.width() - line, size.height() - line - shadow);
 
     if (big) {
         // A soft shadow: a few widening, fading rounded rectangles below the face.
@@ -161,13 +202,14 @@
     fill.setColorAt(0.5, Face);
     fill.setColorAt(1.0, Mix(Face, Qt::black, 0.08));
     painter.setBrush(fill);
-    painter.setPen(QPen(Mix(Face, Qt::black, 0.18), 1.0));
+    painter.setPen(QPen(Mix(Face, Qt::black, 0.18), line));
     painter.drawRoundedRect(face, radius, radius);
 
-    // A thin light line just inside the top edge.
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-    painter.drawLine(QPointF(face.left() + radius, face.top() + 1.0),
-                     QPointF(face.right() - radius, face.top() + 1.0));
+    // A thin light line just inside the top edge, in the device rows directly below the outline.
+    const double highlight = face.top() + line;
+    painter.setPen(QPen(QColor(255, 255, 255, 70), line));
+    painter.drawLine(QPointF(face.left() + radius, highlight),
+                     QPointF(face.right() - radius, highlight));
 
     // Only big buttons get a bold caption.
     const QFont font = CjkFont(PixelSize, big);
@@ -180,8 +222,8 @@
         // the gap 9.9, so the group is 33 plus the caption's advance.
         const double width = glyph + gap + metrics.horizontalAdvance(Caption);
         const double left = face.center().x() - width / 2.0;
-        // The glyph box's corner is rounded to whole pixels.
-        const QRectF glyphBox(std::round(left), std::round(face.center().y() - glyph / 2.0), glyph, glyph);
+        // The glyph box's corner is rounded to whole device pixels.
+        const QRectF glyphBox(grid.Edge(left), grid.Edge(face.center().y() - glyph / 2.0), glyph, glyph);
         DrawGlyph(painter, Glyph, glyphBox);
         text =
             QRectF(left + glyph + gap, face.top(), metrics.horizontalAdvance(Caption) + 2.0, face.height());
@@ -192,16 +234,18 @@
 void DrawTitleBar(QImage& Picture) {
     QPainter painter(&Picture);
     PrepareForDrawing(painter);
-    // Both sizes are rounded to whole logical pixels so that the one-row fills below land on the
-    // top and bottom rows.
-    const int w = qRound(LogicalSize(Picture).width());
-    const int h = qRound(LogicalSize(Picture).height());
-    QLinearGradient fill(0, 0, 0, h);
+    // The logical size is used unrounded: it stands for exactly the picture's device pixels, so the
+    // face reaches the last row and column at every scale. The two lines are one logical pixel
+    // high, rounded to whole device pixels, and so fill the top and bottom rows completely.
+    const QSizeF size = LogicalSize(Picture);
+    const double line = GridOf(painter).Thickness(1.0);
+    QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0.0, Mix(kButton, Qt::white, 0.10));
     fill.setColorAt(1.0, Mix(kButton, kButtonHover, 0.35));
-    painter.fillRect(QRect(0, 0, w, h), fill);
-    painter.fillRect(QRect(0, 0, w, 1), QColor(255, 255, 255, 50));
-    painter.fillRect(QRect(0, h - 1, w, 1), Mix(kButtonHover, Qt::black, 0.1));
+    painter.fillRect(QRectF(0, 0, size.width(), size.height()), fill);
+    painter.fillRect(QRectF(0, 0, size.width(), line), QColor(255, 255, 255, 50));
+    painter.fillRect(QRectF(0, size.height() - line, size.width(), line),
+                     Mix(kButtonHover, Qt::black, 0.1));
 }
 
 void DrawCross(QPainter& Painter, QPointF Centre, double HalfSize, double Width, const QColor& Colour) {
